The waiter tests spell out the same steps again and again. Most of them open by putting burgers on the counter, seating guests and running 0.1 s, and then repeat the same conditions for a loaded waiter, a served chair and a waiter at its waiting position. The check of a served dish is written in three different ways. This hides what sets one scenario apart from another. Please state these shared steps once, keeping the existing order, run times and time limits. The re-routing test should also confirm that the dish on the second chair is a burger.

The scenarios in this fixture differ in small but important ways: how many burgers lie on the counter, how many guests order, and what happens once the waiter has loaded. Those differences are hard to spot, because most tests begin with the same block: a call to PutDishes for burgers.counter, one or two calls to Seat, and RunFor(0.1f). A reader has to compare these blocks line by line to learn that one test uses three burgers and another uses one burger with two orders.

The repetition continues after the hiring. The condition that carriedCount() equals a certain number with a limit of 20 seconds appears in four tests. The condition that a chair's isFoodAllreadyGot is set appears in most of them, with a limit of 20 or 30 seconds. The distance to the first entry of wattingListPositions, compared with 0.5f, is written out in both night scenarios. None of these lambdas is wrong, but each one has to be read in full before it is clear that it says nothing new.

The check of a served dish is the most awkward case, because it exists in three forms. The first test runs 0.6 s, asserts that DishOn is not null and then compares the type. The pizza test runs 0.6 s and uses a conditional expression that calls DishOn twice and falls back to ItemType::None. The re-routing test runs 0.6 s and only asserts that something lies on chair 1, so it never says which dish that is.

That 0.6 s is a rule that every caller of DishOn has to remember after a serving. At present the rule stands in a comment on DishOn and again in a comment in the first test. A rule of this kind belongs in code. I therefore want one member that runs the time and then reports the type, so that a new test cannot forget the wait.

For the opening I add OpenOrders, which takes the number of burgers and a list of ItemDetails. It puts the burgers on the counter first, seats a guest for each entry starting at chair 0, and then runs 0.1 s. This is the order that the tests use today, and I keep it because the order in which guests sit down probably decides the order of the entries in cafe->ordersChairs.

I considered a simpler helper that takes only a count of burger guests. It would not fit the scenario with one burger and one pizza order. There the pizza guest would have to be seated either before the helper, which swaps the two guests, or after its 0.1 s, which lets the waiter be hired before that time has passed for the pizza order. A list of orders covers that case without any change to the sequence.

I also considered moving World and HireWaiter into the same helper, and I decide against both. The argument to World is the carrying capacity, which some scenarios depend on, so it should stay readable at the top of the test. Hiring has to stay separate because the first test checks cafe->ordersChairs between the 0.1 s and the hiring, and another test hires two waiters in a row.

For the waits I add RunUntilLoaded, RunUntilServed and RunUntilAtWaitingPosition. Each returns the result of RunUntil as a bool and leaves the assertion to the test. This matters because a fatal assertion inside a helper would only leave the helper, and the test would carry on. With a returned bool, ASSERT_TRUE still stops the test itself, and a message such as "back at work after the night" can still be attached to it.

The limits need some care. Loading always has 20 seconds and so does the walk to the waiting position, so those two values can live in the helpers. Serving has 20 seconds in three tests and 30 in the others, so RunUntilServed takes the limit as an argument without a default. I do not want to level these values, because that would quietly change when a slow waiter counts as a failure.

The test with two burgers and two orders shows that the setup is equivalent. Today it calls PutDishes with 2, Seat for chair 0, Seat for chair 1 and RunFor(0.1f). OpenOrders(2, {BurgerDish(), BurgerDish()}) makes the same four calls with the same values, since the loop visits index 0 and then index 1. The first waiter is then expected to carry 2 dishes within 20 seconds, as before.

For the served dish, take the re-routing test. Suppose a pizza lay on chair 1: the present check passes, because DishOn is not null. With ServedDish(1) compared to ItemType::Buger it fails, which is right, since the only dish that the test puts on a counter is a burger. If nothing lies there, DishOn gives null, ServedDish gives ItemType::None, and the comparison fails without touching a null pointer.

One difference appears only when a test fails. The first and the re-routing test stop at ASSERT_NE today if the dish is missing, whereas the comparison of types is an EXPECT_EQ and lets the remaining checks run. That is safe here, because the type is read inside ServedDish behind its null test. The test still fails, and it may report more than it did before.

A few repetitions stay on purpose. The first test keeps its wait on CountOf with the burger type, because that condition looks at the type as well as the number. The two-waiter test keeps its condition that either chair is served, which does not fit a helper for one chair. The second half of the night scenario still calls PutDishes and Seat directly, since OpenOrders would add 0.1 s there. DishOn also stays, as the check for an empty chair 0 needs its null result.

No new scenario is needed, as the existing ones exercise all of the helpers. What they must continue to pin down is the same as before: which chair gets the dish, what the waiter still carries, and that no new job starts at night. The one sharper expectation is the burger on chair 1. The comment on DishOn has to change too, because ServedDish now takes care of the settling time that it asks callers to run.

@@ -52,12 +52,41 @@
         });
         return guest;
     }
+    // Puts `dishes` burgers on the burger counter and seats one guest for each entry of `orders`,
+    // the first on chair 0. The 0.1 s at the end is for the orders to open before a waiter is
+    // hired.
+    void OpenOrders(int dishes, const std::vector<ItemDetails>& orders) {
+        PutDishes(burgers.counter, dishes);
+        for (std::size_t i = 0; i < orders.size(); ++i) Seat(static_cast<int>(i), orders[i]);
+        RunFor(0.1f);
+    }
+    // The RunUntil... helpers give false when the time runs out. They leave the assertion to the
+    // test, since a fatal one in here would not end the test itself.
+    bool RunUntilLoaded(const CafeWaiter* w, int dishes) {
+        return RunUntil([&] { return w->carriedCount() == dishes; }, 20.0f);
+    }
+    bool RunUntilServed(int i, float seconds) {
+        return RunUntil([&] { return Chair(i)->isFoodAllreadyGot; }, seconds);
+    }
+    // Looks at the first waiting position only, so it suits a waiter that is alone in the cafe.
+    bool RunUntilAtWaitingPosition(const CafeWaiter* w) {
+        const Transform* place = cafe->wattingListPositions[0].transform.Get();
+        return RunUntil([&] { return Distance(w, place) < 0.5f; }, 20.0f);
+    }
     static int CountOf(const CafeWaiter* w, ItemType type) { return CafeTest::CountOf(w->batchHandler.Get(), type); }
     // Gives null when the chair has no food place or nothing lies on it, and looks at the first
-    // child only. After a serving, run about 0.6 s before calling it.
+    // child only. For a dish that was just served use ServedDish, which lets it settle first.
     static Items* DishOn(const CafeChair* chair) {
         Transform* t = chair->foodPos.Get();
         return t && t->childCount() > 0 ? t->children().front()->gameObject()->GetComponent<Items>() : nullptr;
+    }
+    // The type of the dish served on chair `i`. The chair counts as served before the dish need
+    // have settled on foodPos, hence the wait before looking it up. Falling back to None turns a
+    // missing dish into a failed check instead of a null access.
+    ItemType ServedDish(int i) {
+        RunFor(0.6f);
+        const Items* dish = DishOn(Chair(i));
+        return dish ? dish->itemType : ItemType::None;
     }
     // A job holds two places, one at the counter and one at the chair. A flag left set at a
     // counter would keep later waiters away from it, so both counters and every chair are checked,
@@ -75,9 +104,7 @@
 
 TEST_F(WaiterTest, CarriesDishesFromTheCounterToTheChairThatOrderedThem) {
     World(3);
-    PutDishes(burgers.counter, 3);
-    Seat(0, BurgerDish());
-    RunFor(0.1f);
+    OpenOrders(3, {BurgerDish()});
     ASSERT_EQ(cafe->ordersChairs.size(), 1u);
     CafeWaiter* waiter = HireWaiter();
     // No frame runs between hiring and these checks: the waiter picks its job and reserves both
@@ -91,17 +118,13 @@
     // Loads all three, walks to the chair, serves one and throws the other two away.
     ASSERT_TRUE(RunUntil([&] { return CountOf(waiter, ItemType::Buger) == 3; }, 20.0f));
     EXPECT_EQ(Count(burgers.counter), 0);
-    ASSERT_TRUE(RunUntil([&] { return Chair(0)->isFoodAllreadyGot; }, 20.0f));
+    ASSERT_TRUE(RunUntilServed(0, 20.0f));
     EXPECT_TRUE(Chair(0)->isEating) << "the meal starts the moment the dish is put down";
     EXPECT_EQ(waiter->carriedCount(), 0) << "the extra dishes were destroyed";
     EXPECT_FALSE(waiter->giver);
     EXPECT_FALSE(waiter->receiver);
     ExpectNoJobHeld();
-    // The chair counts as served before the dish need have settled on foodPos, hence the wait
-    // before looking it up.
-    RunFor(0.6f);
-    ASSERT_NE(DishOn(Chair(0)), nullptr);
-    EXPECT_EQ(DishOn(Chair(0))->itemType, ItemType::Buger);
+    EXPECT_EQ(ServedDish(0), ItemType::Buger);
     // Nothing more to do: the waiter waits.
     ASSERT_TRUE(RunUntil([&] { return waiter->registerPos() != nullptr; }, 2.0f));
     EXPECT_EQ(waiter->registerPos(), &cafe->wattingListPositions[0]);
@@ -111,13 +134,10 @@
 // order must neither be taken nor dropped, and it becomes a job once a pizza arrives.
 TEST_F(WaiterTest, OnlyAnOrderWhoseDishIsOnACounterIsServed) {
     World(3);
-    PutDishes(burgers.counter, 1);
-    Seat(0, BurgerDish());
-    Seat(1, PizzaDish());
-    RunFor(0.1f);
+    OpenOrders(1, {BurgerDish(), PizzaDish()});
     CafeWaiter* waiter = HireWaiter();
     EXPECT_EQ(waiter->receiver.Get(), Chair(0));
-    ASSERT_TRUE(RunUntil([&] { return Chair(0)->isFoodAllreadyGot; }, 30.0f));
+    ASSERT_TRUE(RunUntilServed(0, 30.0f));
     // Five idle seconds give a wrongly matched pizza job time to show itself.
     RunFor(5.0f);
     EXPECT_FALSE(Chair(1)->isFoodAllreadyGot);
@@ -125,26 +145,21 @@
     EXPECT_EQ(cafe->ordersChairs[0].Get(), Chair(1)) << "the pizza order stays open";
     // Pizzas on their counter: the waiter takes that job next.
     PutDishes(pizzas.counter, 1, ItemType::Pizza);
-    ASSERT_TRUE(RunUntil([&] { return Chair(1)->isFoodAllreadyGot; }, 30.0f));
-    RunFor(0.6f);
-    // Falling back to None turns a missing dish into a failed check instead of a null access.
-    EXPECT_EQ(DishOn(Chair(1)) ? DishOn(Chair(1))->itemType : ItemType::None, ItemType::Pizza);
+    ASSERT_TRUE(RunUntilServed(1, 30.0f));
+    EXPECT_EQ(ServedDish(1), ItemType::Pizza);
 }
 
 // There are two dishes and two open orders, so the second waiter would have a job if the counter's
 // place were not reserved. Nothing but that reservation keeps it waiting.
 TEST_F(WaiterTest, ASecondWaiterWaitsWhileTheCounterIsReserved) {
     World(3);
-    PutDishes(burgers.counter, 2);
-    Seat(0, BurgerDish());
-    Seat(1, BurgerDish());
-    RunFor(0.1f);
+    OpenOrders(2, {BurgerDish(), BurgerDish()});
     CafeWaiter* first = HireWaiter();
     CafeWaiter* second = HireWaiter();
     EXPECT_EQ(first->giver.Get(), burgers.counter);
     EXPECT_FALSE(second->giver) << "the counter's place is held by the first waiter";
     ASSERT_NE(second->registerPos(), nullptr);
-    ASSERT_TRUE(RunUntil([&] { return first->carriedCount() == 2; }, 20.0f));
+    ASSERT_TRUE(RunUntilLoaded(first, 2));
     EXPECT_FALSE(second->giver);
     // Either chair will do, as the test does not fix which of the two equal orders is matched
     // first.
@@ -155,31 +170,26 @@
 // for chair 0.
 TEST_F(WaiterTest, DishesForAChairServedMeanwhileGoToAnotherChairWaitingForThem) {
     World(1);
-    PutDishes(burgers.counter, 1);
-    Seat(0, BurgerDish());
-    RunFor(0.1f);
+    OpenOrders(1, {BurgerDish()});
     CafeWaiter* waiter = HireWaiter();
     ASSERT_EQ(waiter->receiver.Get(), Chair(0));
-    ASSERT_TRUE(RunUntil([&] { return waiter->carriedCount() == 1; }, 20.0f));
+    ASSERT_TRUE(RunUntilLoaded(waiter, 1));
     // The player serves chair 0 first, and another guest orders a burger.
     Chair(0)->isFoodAllreadyGot = true;
     Seat(1, BurgerDish());
-    ASSERT_TRUE(RunUntil([&] { return Chair(1)->isFoodAllreadyGot; }, 30.0f));
+    ASSERT_TRUE(RunUntilServed(1, 30.0f));
     EXPECT_TRUE(Chair(1)->isEating);
     EXPECT_EQ(waiter->carriedCount(), 0);
-    RunFor(0.6f);
-    ASSERT_NE(DishOn(Chair(1)), nullptr);
+    EXPECT_EQ(ServedDish(1), ItemType::Buger);
     EXPECT_EQ(DishOn(Chair(0)), nullptr);
     ExpectNoJobHeld();
 }
 
 TEST_F(WaiterTest, DishesNobodyWaitsForAreThrownAway) {
     World(1);
-    PutDishes(burgers.counter, 1);
-    Seat(0, BurgerDish());
-    RunFor(0.1f);
-    CafeWaiter* waiter = HireWaiter();
-    ASSERT_TRUE(RunUntil([&] { return waiter->carriedCount() == 1; }, 20.0f));
+    OpenOrders(1, {BurgerDish()});
+    CafeWaiter* waiter = HireWaiter();
+    ASSERT_TRUE(RunUntilLoaded(waiter, 1));
     Chair(0)->isFoodAllreadyGot = true;
     // Both conditions are awaited together, so that the places are checked only after the load is
     // gone and the job has been dropped.
@@ -190,9 +200,7 @@
 
 TEST_F(WaiterTest, TheCounterEmptiedBeforeArrivalFreesBothPlaces) {
     World(3);
-    PutDishes(burgers.counter, 1);
-    Seat(0, BurgerDish());
-    RunFor(0.1f);
+    OpenOrders(1, {BurgerDish()});
     CafeWaiter* waiter = HireWaiter();
     ASSERT_TRUE(waiter->giver);
     // The only dish goes before a frame has passed, so the waiter walks to a counter that is
@@ -208,12 +216,10 @@
     // Only the flag is set and OnNightStart is not invoked, so the waiter has to read the flag
     // itself when it is hired.
     NightManager::isNightActive = true;
-    PutDishes(burgers.counter, 1);
-    Seat(0, BurgerDish());
-    RunFor(0.1f);
+    OpenOrders(1, {BurgerDish()});
     CafeWaiter* waiter = HireWaiter();
     EXPECT_FALSE(waiter->giver) << "no job at night";
-    ASSERT_TRUE(RunUntil([&] { return Distance(waiter, cafe->wattingListPositions[0].transform.Get()) < 0.5f; }, 20.0f));
+    ASSERT_TRUE(RunUntilAtWaitingPosition(waiter));
     RunFor(0.5f);
     EXPECT_TRUE(waiter->zParticle->isPlaying()) << "asleep";
     RunFor(5.0f);
@@ -225,23 +231,21 @@
     NightManager::isNightActive = false;
     NightManager::OnNightEnd.Invoke();
     EXPECT_FALSE(waiter->zParticle->isPlaying());
-    ASSERT_TRUE(RunUntil([&] { return Chair(0)->isFoodAllreadyGot; }, 30.0f)) << "back at work after the night";
+    ASSERT_TRUE(RunUntilServed(0, 30.0f)) << "back at work after the night";
 }
 
 TEST_F(WaiterTest, NightFallingDuringAJobLetsTheJobFinish) {
     World(3);
-    PutDishes(burgers.counter, 1);
-    Seat(0, BurgerDish());
-    RunFor(0.1f);
-    CafeWaiter* waiter = HireWaiter();
-    ASSERT_TRUE(RunUntil([&] { return waiter->carriedCount() == 1; }, 20.0f));
+    OpenOrders(1, {BurgerDish()});
+    CafeWaiter* waiter = HireWaiter();
+    ASSERT_TRUE(RunUntilLoaded(waiter, 1));
     NightManager::isNightActive = true;  // the chair keeps its guest in this test
-    ASSERT_TRUE(RunUntil([&] { return Chair(0)->isFoodAllreadyGot; }, 20.0f));
+    ASSERT_TRUE(RunUntilServed(0, 20.0f));
     // A fresh dish and a matching order make a job available, so it is the night alone that holds
     // the waiter back.
     PutDishes(burgers.counter, 1);
     Seat(1, BurgerDish());
-    ASSERT_TRUE(RunUntil([&] { return Distance(waiter, cafe->wattingListPositions[0].transform.Get()) < 0.5f; }, 20.0f));
+    ASSERT_TRUE(RunUntilAtWaitingPosition(waiter));
     RunFor(4.0f);
     EXPECT_FALSE(Chair(1)->isFoodAllreadyGot) << "no new job at night";
     EXPECT_TRUE(waiter->zParticle->isPlaying());
